A multi-area session knows its area, but it starts with no hop paths until its creator hands them over, even when the settings already hold paths for that area. It should start with the configured paths of its area, and paths set later should still replace them.

The constructor of `MultiAreaHopControlSession` stores the area in `m_area` and sets the mode and the heartbeat limits, but it leaves `m_hopPaths` empty. The session starts its multi-link children from that table, so a creator that does not call `setHopPaths` gets a session without children. Nothing signals the omission, although `ClientConfigure` keeps the same information in `areaLinks`, keyed by area name. The area passed to the constructor is enough to find it.

I want to fill `m_hopPaths` in the constructor, right after `m_area`. The alternative is to look the table up when the link children start, but by then the login has already been composed, and its node list probably comes from `m_hopPaths` too. Filling the member at construction gives both the same table. It also keeps the precedence simple: `setHopPaths` assigns the whole vector, so whatever a creator sets later replaces the default, including an empty table set on purpose.

The settings allow two records with the same area, so the lookup should not stop at a matching record that has no paths. Suppose `areaLinks` holds a record for "east" with an empty `hopPath`, followed by another "east" record with two entries. A session built for "east" has zero paths today and will have two. A session for "west", with no matching record, has zero paths both before and after. If several matching records have paths, I take the first one and do not merge them, because merging could list the same entry node twice.

The table is copied, so changes to `areaLinks` after construction do not affect the table of an existing session. `ClientConfigure` is unlocked and meant for the engine thread, where sessions are probably constructed; that still has to be checked. Tests should cover the empty record followed by a filled one, an area with no record, and a later `setHopPaths` call that replaces the default. They should clear `areaLinks` afterwards, since the settings are process-wide.

@@ -12,12 +12,29 @@
 
 namespace zvproxy {
 
+namespace {
+
+// The hop paths the settings hold for area, empty when they hold none. Two records may carry the
+// same area, so one without paths does not hide a later one that has them.
+std::vector<HopPathEntry> configuredHopPaths(const std::string& area) {
+    for (const AreaLink& link : ClientConfigure::instance()->areaLinks) {
+        if (link.area == area && !link.hopPath.empty()) {
+            return link.hopPath;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 MultiAreaHopControlSession::MultiAreaHopControlSession(clientSessionDelegator* delegator, IoPtr io,
                                                        uint32_t gameId, const std::string& area)
     : HopControlSession(delegator, std::move(io), gameId, 0) {
     // The base is built with mode 0, and the real mode is set only once its constructor has run.
     m_mode = kMultiAreaMode;
     m_area = area;
+    // Only the default: setHopPaths replaces the whole table.
+    m_hopPaths = configuredHopPaths(area);
     m_heartBeatInterval = 4;
     m_heartBeatMaxTimes = 5;
 }
